Three tables of cases, for the redirected charts, the full output pipe and the failing writes, write their fixture files while the tables are being filled, before main starts. Files therefore appear whichever tests are selected, even when tests are only listed, and a file that cannot be written belongs to no test. The full-pipe cases can then even pass: both of their runs fail alike and are compared only with each other. Fixtures of these tables should be written while the test that needs them runs, and each full-pipe case should also state the exit status it expects.

The three tables redirectedCharts, fullPipes and writeFailures are arrays at namespace scope, and some of their initializers call WriteFixture. These initializers are dynamic, so in practice they run before main, together with the other global objects of the test binary. Every start of the binary therefore writes worked, after_options, dash/-, standard_input, header_first, full_pipe, full_pipe_open_input and size_limited. This happens even if the filter selects a single unrelated test, or if the binary only lists its tests.

The unwanted files are the smaller part of the problem. The larger part is that no test is running at that moment. If WriteFixture cannot write a file, nothing connects that failure with the case that needs the file. WriteFixture is also declared in another header and so is probably defined in another translation unit. The language does not order dynamic initialization between translation units, so a call from here is safe only if WriteFixture relies on no global object that is initialized dynamically over there. I would have to check that, and I prefer that the tables do not depend on it.

The consequence is worst in FullPipeTest. The test first runs letterchart with the case's arguments and an ordinary pipe, and keeps the result as expected. It then runs the same arguments with a non-blocking pipe that is full at the start, and compares output and status with expected. No line says what expected itself has to be. For output and status, the test therefore establishes only that the two runs agree, and two runs that fail in the same way do agree.

Take the case named Chart, whose argument is the path of full_pipe with the bytes Bab. Suppose that the file could not be written before main and that WriteFixture still returned its path. With the present lines, the first run probably reports an error and ends with status 1, and the second run does the same through the full pipe. Then run.output equals expected.output, run.errors is empty, and run.status equals expected.status because both are 1. The case passes although no chart was ever drawn.

With the new lines, the same case calls its arguments function inside the test body, so the write happens while Chart is the running test. The case also states status 0. If the file is still missing, expected.status is 1, and ASSERT_EQ stops the test before the full pipe is set up. If the file is there, expected.status is 0 and the test goes on exactly as before. The check on the reference run is thus useful by itself, whatever WriteFixture does about a failed write.

RedirectedChartTest has no such false pass, because it compares the output with WorkedExampleRows and the status with 0. A missing fixture does make it fail there, but with a wrong output and status as the only symptoms, while the actual cause lies before main. Writing the file within the test puts cause and symptom in the same place, so this table should follow the same rule.

The least intrusive way to delay the writes is to let a case hold a function instead of a finished value. A lambda without captures converts to a plain function pointer, so the tables remain arrays of simple aggregates, and ValuesIn copies them as it does today. For RedirectedChartCase the function performs the entire run and returns the RedirectedRun. The arguments and the redirection were only ever used together in one call, and writing that call out in the table keeps each case readable.

I considered storing a fixture's name and bytes in each case and letting the test body put the path together. That suits a table in which every case uses its file in the same way. Here one file is a named argument, another follows the -- argument, another is standard input read from offset 7, and several cases have no file at all. The struct would need a field for the role of the file and the test a branch for each role, which is more machinery than the cases deserve. Another option is to fill the tables inside a function and pass its result to ValuesIn. That does not help with certainty, because googletest evaluates the generator when it registers the tests, which is still before any test body runs.

For FullPipeCase the function returns only the arguments, not a run, because the test needs them twice: once for the reference run and once for the run against the full pipe. The body therefore calls the function once and keeps the vector in a local variable. Calling it twice would write the fixture again between the two runs, which is harmless here but pointless, and it would leave open whether both runs saw the same file.

The status field has no default value on purpose, and it stands directly after arguments so that each row states it. The two LongMessage cases name a file under /nonexistent, so they expect 1. The two charts, Help and Version expect 0. The flags inputHeldOpen and readSlowly keep their defaults and their order, so the rows that set them only have to place the status in front of them. I use ASSERT_EQ for the reference because, once it is wrong, every later comparison in that test is meaningless.

WriteFailureCase has the same fault on a smaller scale. Its FileSizeLimit case writes size_limited while the table is filled, whereas FullDisk only names /dev/full. Turning outputPath into a function covers both. The lifetime needs care: redirection.outputPath is a const char pointer, so taking c_str() directly from the string that the function returns would leave it dangling at the end of that statement. The test therefore stores the returned string in a local variable first, and that variable lives until the run is over.

The lifetimes in the redirected charts need the same look. InputFrom puts the path into a static deque and points inputPath at the stored string, so the Redirection that it returns stays valid inside a lambda just as it did inside the table. InputPiped sets inputPath to null and copies the bytes. A lambda that passes either of them to RunRedirected holds no pointer to a temporary, so neither helper has to change.

Apart from when the files are written, each case should keep its meaning. StandardInputFromWhereItStands still reads Header, a line feed and Bab from offset 7, and so charts Bab alone. With the old table its path was fixed before main; with the new one it is created just before the run, and the expected output is WorkedExampleRows in both situations. NamedFile and AfterTheOptionsEnd used an empty Redirection, which is the same as leaving out the second argument of RunRedirected. The case names stay as they are, so existing test filters still select the same tests.

What the tests should pin down afterwards is what they already claim, plus the status of the reference run. I see no need for a separate test that the files are written late, because that follows from the function pointers: a table that stores only a lambda cannot write a file while it is filled. A short comment at the two structs that gain the less obvious members gives the reason, so that a later case does not go back to calling WriteFixture directly in a row.

@@ -407,15 +407,17 @@
 
 // The same chart however the file is named or comes in.
 struct RedirectedChartCase : NamedCase {
-    std::vector<std::string> arguments;
-    Redirection redirection;
+    // Writes the file that the run needs, if any, then runs. The table is
+    // filled before main, where no test runs yet that could fail for a file
+    // that cannot be written: it holds only how to run.
+    RedirectedRun (*run)();
 };
 
 class RedirectedChartTest : public testing::TestWithParam<RedirectedChartCase> {};
 
 TEST_P(RedirectedChartTest, WritesThePlainChartWithoutPromptOrWait)
 {
-    RedirectedRun run = RunRedirected(GetParam().arguments, GetParam().redirection);
+    RedirectedRun run = GetParam().run();
     EXPECT_EQ(run.output, WorkedExampleRows);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
@@ -441,18 +443,22 @@
 }
 
 const RedirectedChartCase redirectedCharts[] = {
-    {{"NamedFile"}, {WriteFixture("worked", "Bab")}, {}},
-    {{"AfterTheOptionsEnd"}, {"--", WriteFixture("after_options", "Bab")}, {}},
-    {{"StandardInputFromAPipe"}, {"-"}, InputPiped("Bab")},
+    {{"NamedFile"}, [] { return RunRedirected({WriteFixture("worked", "Bab")}); }},
+    {{"AfterTheOptionsEnd"}, [] { return RunRedirected({"--", WriteFixture("after_options", "Bab")}); }},
+    {{"StandardInputFromAPipe"}, [] { return RunRedirected({"-"}, InputPiped("Bab")); }},
     // As cat and every POSIX utility read it: - is standard input still.
-    {{"StandardInputAfterTheOptionsEnd"}, {"--", "-"}, InputPiped("Bab")},
-    {{"FileNamedDashByItsPath"}, {WriteFixture("dash/-", "Bab")}, InputPiped("zzz")},
+    {{"StandardInputAfterTheOptionsEnd"}, [] { return RunRedirected({"--", "-"}, InputPiped("Bab")); }},
+    {{"FileNamedDashByItsPath"},
+     [] { return RunRedirected({WriteFixture("dash/-", "Bab")}, InputPiped("zzz")); }},
     {{"StandardInputFromAPipeWithEndOfData"},
-     {"-"},
-     InputPiped("B\nab\x1a"
-                "zzz")},
-    {{"StandardInputFromAFile"}, {"-"}, InputFrom(WriteFixture("standard_input", "Bab"))},
-    {{"StandardInputFromWhereItStands"}, {"-"}, InputFrom(WriteFixture("header_first", "Header\nBab"), 7)},
+     [] {
+         return RunRedirected({"-"}, InputPiped("B\nab\x1a"
+                                                "zzz"));
+     }},
+    {{"StandardInputFromAFile"},
+     [] { return RunRedirected({"-"}, InputFrom(WriteFixture("standard_input", "Bab"))); }},
+    {{"StandardInputFromWhereItStands"},
+     [] { return RunRedirected({"-"}, InputFrom(WriteFixture("header_first", "Header\nBab"), 7)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RedirectedChartTest, testing::ValuesIn(redirectedCharts),
@@ -599,7 +605,11 @@
 // only once the program waits for room, comes out whole, as to any pipe;
 // the wait sleeps, and waits on the output alone, whatever standard input is.
 struct FullPipeCase : NamedCase {
-    std::vector<std::string> arguments;
+    // Called by the test, so that a file it names is written while the test
+    // runs, not while the table is filled.
+    std::vector<std::string> (*arguments)();
+    // The status that the run ends with, on any pipe.
+    int status;
     bool inputHeldOpen = false;
     bool readSlowly = false;
 };
@@ -608,7 +618,10 @@
 
 TEST_P(FullPipeTest, WaitsForRoom)
 {
-    RedirectedRun expected = RunRedirected(GetParam().arguments);
+    std::vector<std::string> arguments = GetParam().arguments();
+    RedirectedRun expected = RunRedirected(arguments);
+    // Two runs that fail alike would agree, and show nothing.
+    ASSERT_EQ(expected.status, GetParam().status) << expected.output.substr(0, 200);
     Redirection redirection;
     redirection.nonBlocking = true;
     redirection.fullAtStart = true;
@@ -618,7 +631,7 @@
         redirection.inputPath = nullptr;
         redirection.inputHeldOpen = true;
     }
-    RedirectedRun run = RunRedirected(GetParam().arguments, redirection);
+    RedirectedRun run = RunRedirected(arguments, redirection);
     EXPECT_EQ(run.output, expected.output);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, expected.status);
@@ -627,14 +640,23 @@
 
 const FullPipeCase fullPipes[] = {
     // A message far longer than a pipe holds.
-    {{"LongMessage"}, {"/nonexistent/" + std::string(100000, 'n')}},
+    {{"LongMessage"},
+     [] { return std::vector<std::string>{"/nonexistent/" + std::string(100000, 'n')}; },
+     1},
     // Each part taken lets a write go on part of its way, after which it
     // waits again.
-    {{"LongMessageReadSlowly"}, {"/nonexistent/" + std::string(100000, 'n')}, false, true},
-    {{"Chart"}, {WriteFixture("full_pipe", "Bab")}},
-    {{"ChartWithStandardInputAnOpenPipe"}, {WriteFixture("full_pipe_open_input", "Bab")}, true},
-    {{"Help"}, {"--help"}},
-    {{"Version"}, {"--version"}},
+    {{"LongMessageReadSlowly"},
+     [] { return std::vector<std::string>{"/nonexistent/" + std::string(100000, 'n')}; },
+     1,
+     false,
+     true},
+    {{"Chart"}, [] { return std::vector<std::string>{WriteFixture("full_pipe", "Bab")}; }, 0},
+    {{"ChartWithStandardInputAnOpenPipe"},
+     [] { return std::vector<std::string>{WriteFixture("full_pipe_open_input", "Bab")}; },
+     0,
+     true},
+    {{"Help"}, [] { return std::vector<std::string>{"--help"}; }, 0},
+    {{"Version"}, [] { return std::vector<std::string>{"--version"}; }, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullPipeTest, testing::ValuesIn(fullPipes), CaseName<FullPipeCase>);
@@ -815,7 +837,8 @@
 // A write that fails ends the run with status 1 and says why, also where a
 // limit on the file's size would end it by a signal.
 struct WriteFailureCase : NamedCase {
-    std::string outputPath;
+    // Called by the test, which writes the file there if it is a fixture.
+    std::string (*outputPath)();
     bool noFileSize;
     std::string reason;
 };
@@ -825,7 +848,9 @@
 TEST_P(WriteFailureTest, EndsWithStatusOneAndSaysWhy)
 {
     Redirection redirection;
-    redirection.outputPath = GetParam().outputPath.c_str();
+    // Kept here, since the redirection only points to it.
+    std::string outputPath = GetParam().outputPath();
+    redirection.outputPath = outputPath.c_str();
     redirection.noFileSize = GetParam().noFileSize;
     RedirectedRun run = RunRedirected({WriteFixture("to_write", "Bab")}, redirection);
     EXPECT_EQ(run.errors, "letterchart: write error: " + GetParam().reason + "\n");
@@ -833,8 +858,8 @@
 }
 
 const WriteFailureCase writeFailures[] = {
-    {{"FullDisk"}, "/dev/full", false, "No space left on device"},
-    {{"FileSizeLimit"}, WriteFixture("size_limited", ""), true, "File too large"},
+    {{"FullDisk"}, [] { return std::string("/dev/full"); }, false, "No space left on device"},
+    {{"FileSizeLimit"}, [] { return WriteFixture("size_limited", ""); }, true, "File too large"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailureTest, testing::ValuesIn(writeFailures), CaseName<WriteFailureCase>);
